The stop query tests do not pin how long the query may take. When a stuck read has to be aborted, only a minimum of five seconds is checked, so a much later return passes. When the work never drains, the time is not checked, so an immediate refusal passes. Both tests should hold the query to the driver's documented waits, because those waits are its contract.

The driver documents the bound in QUERY_DRAIN_TIMEOUT: a stop or removal query waits 5 seconds for the work in flight, aborts the pipes, and waits the same time once more. That gives two observable outcomes. A read that ends through the abort should let the query succeed shortly after 5 seconds. Work that survives the abort should make it fail after about 10.

The present lines check little of this. The test with the stuck read calls QueryStop directly and only compares the elapsed time with 5 * kSecond from below. If a driver aborted the read but then took 20 seconds to succeed, 20 >= 5 would hold and the test would pass. The test that expects STATUS_DEVICE_BUSY does not look at the clock at all. If a driver refused the query at 0 seconds, without waiting or aborting anything, the status would match, the device would be in StateWorking and the reset would still be outstanding, so that would pass too.

I could read the clock after each direct call and add an upper limit. That would catch the slow example but not the immediate refusal, and it would say nothing about the state during the wait, in particular whether the read is left alone until the first wait has run out. CallFromAnotherContext exists for exactly this: it runs the query in its own context while the test sleeps and looks, and it records the virtual time of the return. For the stuck read I look at 4 seconds, when neither the query nor the read may be finished, and again at 6 seconds, when the query must have returned with success. For the work that never drains I look at 9 seconds and at 11 seconds. The slow driver is then caught because Returned() is false at 6 seconds, and the hasty one because Returned() is already true at 9 seconds.

The one-second margins on each side are deliberate. Aborting a pipe and completing the read probably take a little virtual time, so an exact return time would tie the tests to the bus model. The lower limits stay exact, though: ReturnedAt() minus the start must be at least 5 seconds in the first test and at least 10 in the second. ReturnedAt() is only valid once the call has returned, so the ASSERT_TRUE on Returned() comes before it. The clock is virtual, so the longer sleeps should cost next to no real time.

Every existing expectation keeps its meaning. The two statuses are now read through Status(), and the checks on the read's result, the device state and the pending reset still run after the query has returned. They now run up to about a second of virtual time later, which should not matter, since nothing else acts on the device meanwhile. The first of the two waits is not separately visible in the failing case, so a short comment there explains where the 10 seconds come from.

@@ -66,9 +66,16 @@
     tk::Overlapped stuck = application.ReadAsync(in, buffer, sizeof buffer);
     const std::int64_t start = test.machine.Clock().Now();
 
-    EXPECT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
-
-    EXPECT_GE(test.machine.Clock().Now() - start, 5 * kSecond);
+    // The read is left alone until the first wait has run out; its end then ends the second.
+    CallFromAnotherContext query(test.machine, [&] { return test.pnp.QueryStop(node); });
+    SleepFor(4 * kSecond);
+    EXPECT_FALSE(query.Returned());
+    EXPECT_FALSE(stuck->Done());
+    SleepFor(2 * kSecond);
+
+    ASSERT_TRUE(query.Returned());
+    EXPECT_EQ(query.Status(), STATUS_SUCCESS);
+    EXPECT_GE(query.ReturnedAt() - start, 5 * kSecond);
     ASSERT_TRUE(stuck->Done());
     EXPECT_FALSE(NT_SUCCESS(stuck->Result().status));
     EXPECT_EQ(ContextOf(port).PipeOpenFlags[0], 1);
@@ -97,7 +104,18 @@
     });
     SleepFor(kMillisecond);
 
-    EXPECT_EQ(test.pnp.QueryStop(node), STATUS_DEVICE_BUSY);
+    const std::int64_t start = test.machine.Clock().Now();
+
+    // The query waits five seconds before it aborts the pipes and as long again after that,
+    // and only then gives up.
+    CallFromAnotherContext query(test.machine, [&] { return test.pnp.QueryStop(node); });
+    SleepFor(9 * kSecond);
+    EXPECT_FALSE(query.Returned());
+    SleepFor(2 * kSecond);
+
+    ASSERT_TRUE(query.Returned());
+    EXPECT_EQ(query.Status(), STATUS_DEVICE_BUSY);
+    EXPECT_GE(query.ReturnedAt() - start, 10 * kSecond);
 
     EXPECT_EQ(ContextOf(port).PnpState, StateWorking);
     EXPECT_FALSE(reset.has_value());
